The ball picking tests stop as soon as a choice has been taken back or a press has been ignored. No test chooses a ball after that, so a freed choice that stays blocked would go unnoticed, and so would a press that is still dead after a pause or a probe popup. The shown numbers of the choices are not checked after a deselect either.

Please cover choosing again after a deselect, a pause and a popup, including the selective and optic-flow halos. Wherever the choice lists are compared, check the numbers, inputs, click counter and halos together.

The first picking test chooses ball 3 by key and ball 0 by mouse, has ball 1 refused, and then takes ball 3 back. It ends there. Its own comment says that deselecting lowers the counter "so a further ball could be chosen again", but no check does that. The test proves that `ClickCounter` is 1 afterwards, not that the controller accepts a new choice at that point.

The same test has a gap in the parallel lists. Another comment says that the entry of ball 3 has to leave all of them, yet after the deselect only `UserTargetChoicesList` and `UserChoiceInputs` are compared. `UserChoiceNumbers` is compared once, after the first choice. A controller that forgets to remove the number would keep 7 at the front of that list, and every present check would still pass.

The pause test has a related weakness: it consists of expectations that nothing happens. The counter is 0, `selections` is 0 and no sound is played. Such checks also hold when a press does nothing for an unrelated reason, for example because the pointer path is broken. A press that does count, made on the same ball in the same session, rules that out.

I start with one place that states what a set of choices looks like. `ExpectChoices` takes the balls, their numbers and their inputs, and compares the three lists and the counter. The counter equals the number of choices in every existing check: 1, 2, 2 and 1. Deriving it from the size of the expected list therefore repeats the present expectations and leaves no separate number to keep in step.

The helper also walks over the balls and expects `HaloShown` exactly on the chosen ones. The existing test looks at the halo of the ball it has just touched, which would miss a deselect that also switches off another ball's halo. The loop needs `std::find`, so `<algorithm>` joins the includes. `BallCount` comes from the real ball set that the fixture already holds.

A failure inside a helper is reported at the helper's line, which says little when the helper runs several times in one test. Each call therefore passes a short label that goes into `SCOPED_TRACE`. Writing the four comparisons out at each step would avoid the label. However, the present test does that and its later steps leave the numbers out, so I prefer the helper.

In the first test I give balls 0 and 1 the numbers 9 and 4, next to the 7 that ball 3 already has. With distinct numbers, the numbers list shows which entry was removed. After ball 3 is taken back, the present lines see a counter of 1, the ball list {0} and the inputs {"mouse"}. The new lines see the same three values, and also the numbers {9} and a halo on ball 0 alone.

Then ball 1, which was refused earlier, is chosen by key. The expected state is balls {0, 1}, numbers {9, 4}, inputs {"mouse", "keyboard"} and a counter of 2. The test already says that the sound follows the position of the choice, so `selectTarget_2` is now played for the second time. `selectInvalid` stays at 1, and `selections` goes from 4 to 5. I keep the check for 4 where it is, before the extra choice, so its message about the invalid case still fits.

With two targets, a removal can only hit the first or the last entry. A separate test with three targets covers the middle. Balls 4, 1 and 2 are chosen, ball 1 is taken back, and {4, 2} must remain with the numbers {15, 13}. When ball 1 is chosen again, it belongs at the end, giving {4, 2, 1}, because the controller appends a choice. The inputs move along with it, from keyboard, mouse, keyboard to keyboard, keyboard, mouse.

That test then takes the three choices back in an order different from the one in which they were made, and expects empty lists and a counter of 0. Together with the earlier removal, that makes four `deselect` sounds. A fresh choice afterwards has to play `selectTarget_1` for the second time, which shows that the position starts again from the beginning. `NumberBalls` gives ball i the number 11 + i, so an index and a number cannot be confused.

For the pause, the present lines swap in a `PausedHud` that can only ever say yes, so that pause cannot end. `FakeHud` already has a `paused` flag that its `IsPaused` returns, and the fixture's `hud` should be the one the controller was given, just as `probe` is used directly in this test. Setting the flag makes the extra class unnecessary. It also avoids calling `SetPorts` on a running controller, although that method is meant to be called before the component starts. Finally, the event listener that feeds `selections` stays on the same event manager.

The existing checks for the popup and the pause keep their order and their values. After them the pause is lifted and ball 1 is pressed again. This gives one choice, the number 12, the input "mouse", one selection event and one `selectTarget_1`. A single event also shows that the ignored presses are not replayed. Next the popup opens over the chosen ball: a press must leave the choice alone, and once the popup closes, the same press takes it back and `selections` reaches 2.

The halo tests get the same treatment. In selective mode ball 4 is blue and ball 2 is white. After both are taken back and chosen in the reverse order, ball 2 must be blue and ball 4 white. The same two balls swap their colours, which separates the order of choosing from anything tied to the ball itself. In optic flow, taking ball 2 back must leave the solid halo of ball 4 on, and choosing ball 2 again must bring back both of its halos in blue.

I leave two things unasserted. I do not check the colour of a third selective choice, because the existing checks only settle the first and the second. I also do not check whether a key press counts under the probe's popup, because only the pointer is described as ignored there. The remaining expectations follow from the existing checks or from how the controller and the ball describe themselves, so the program itself should need no change.

@@ -3,11 +3,36 @@
 #include "tests/training/balls/BallsFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Selections go through the real controller, so a press on a ball is checked by its effect on the
 // choice lists, the click counter and the recorded sounds.
-class TargetTest : public BallsFixture {};
+class TargetTest : public BallsFixture {
+protected:
+    // Ball i shows 11 + i, so an index is never taken for a number.
+    void NumberBalls()
+    {
+        for (int i = 0; i < arena->BallCount(); ++i) Ball(i).AssignNumber(11 + i, true);
+    }
+
+    // The whole state of the choices at once: the three parallel lists in choice order, the
+    // counter, and a halo on the chosen balls and on no other. The label names the step in a
+    // failure, whose line is the one in here.
+    void ExpectChoices(const char* when, const std::vector<int>& chosen, const std::vector<int>& numbers,
+                       const std::vector<QString>& inputs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(protocol->ClickCounter, static_cast<int>(chosen.size()));
+        EXPECT_EQ(protocol->UserTargetChoicesList, chosen);
+        EXPECT_EQ(protocol->UserChoiceNumbers, numbers);
+        EXPECT_EQ(protocol->UserChoiceInputs, inputs);
+        for (int i = 0; i < arena->BallCount(); ++i) {
+            const bool isChosen = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            EXPECT_EQ(Ball(i).HaloShown, isChosen) << "halo of ball " << i;
+        }
+    }
+};
 
 TEST_F(TargetTest, ChoosingUnchoosingAndChoosingTooMany)
 {
@@ -15,12 +40,10 @@
     // A number unlike the index shows which list holds which: the choices keep index 3, the
     // numbers keep 7.
     Ball(3).AssignNumber(7, true);
+    Ball(0).AssignNumber(9, true);
+    Ball(1).AssignNumber(4, true);
     Ball(3).Select(Target::InputType::Keyboard);
-    EXPECT_TRUE(Ball(3).HaloShown);
-    EXPECT_EQ(protocol->ClickCounter, 1);
-    EXPECT_EQ(protocol->UserTargetChoicesList, std::vector<int>{3});
-    EXPECT_EQ(protocol->UserChoiceNumbers, std::vector<int>{7});
-    EXPECT_EQ(protocol->UserChoiceInputs, std::vector<QString>{"keyboard"});
+    ExpectChoices("the first choice", {3}, {7}, {"keyboard"});
     EXPECT_EQ(Ball(3).Input, Target::InputType::Keyboard);
     EXPECT_EQ(PlayedCount("selectTarget_1"), 1);
 
@@ -33,29 +56,56 @@
     // Every choice used: the invalid sound, nothing else changes.
     Ball(1).Select(Target::InputType::Mouse);
     EXPECT_EQ(PlayedCount("selectInvalid"), 1);
-    EXPECT_FALSE(Ball(1).HaloShown);
-    EXPECT_EQ(protocol->ClickCounter, 2);
-    EXPECT_EQ(protocol->UserTargetChoicesList, (std::vector<int>{3, 0}));
+    ExpectChoices("one choice too many", {3, 0}, {7, 9}, {"keyboard", "mouse"});
 
     // Choosing a chosen ball again frees its choice.
     Ball(3).Select(Target::InputType::Mouse);
     EXPECT_FALSE(Ball(3).HaloShown);
     EXPECT_EQ(PlayedCount("deselect"), 1);
-    // Deselecting lowers the counter, so a further ball could be chosen again.
-    EXPECT_EQ(protocol->ClickCounter, 1);
-    EXPECT_EQ(protocol->UserTargetChoicesList, std::vector<int>{0});
     // The choice lists run in parallel, and the entry of ball 3 has to leave all of them. What
-    // remains is the mouse entry of ball 0; a leftover "keyboard" would mean the wrong one was
-    // removed.
-    EXPECT_EQ(protocol->UserChoiceInputs, std::vector<QString>{"mouse"});
+    // remains is the mouse entry of ball 0; a leftover 7 or "keyboard" would mean the wrong one
+    // was removed.
+    ExpectChoices("a choice taken back", {0}, {9}, {"mouse"});
     EXPECT_EQ(selections, 4) << "raised for every case, the invalid one too";
-}
-
-// Reports a paused game at all times, so a test can swap it in without running a real pause.
-class PausedHud : public FakeHud {
-public:
-    bool IsPaused() const override { return true; }
-};
+
+    // Deselecting lowers the counter, so ball 1, refused before, is accepted now. It is the second
+    // choice and sounds like one.
+    Ball(1).Select(Target::InputType::Keyboard);
+    ExpectChoices("the freed choice used", {0, 1}, {9, 4}, {"mouse", "keyboard"});
+    EXPECT_EQ(PlayedCount("selectTarget_2"), 2);
+    EXPECT_EQ(PlayedCount("selectInvalid"), 1);
+    EXPECT_EQ(selections, 5);
+}
+
+TEST_F(TargetTest, ChoicesStayInOrderWhicheverIsTakenBack)
+{
+    StartWith(3, 5);
+    NumberBalls();
+    Ball(4).Select(Target::InputType::Keyboard);
+    Ball(1).Select(Target::InputType::Mouse);
+    Ball(2).Select(Target::InputType::Keyboard);
+    ExpectChoices("three choices", {4, 1, 2}, {15, 12, 13}, {"keyboard", "mouse", "keyboard"});
+
+    // The middle entry goes and the others close up. The key takes back what the mouse chose.
+    Ball(1).Select(Target::InputType::Keyboard);
+    ExpectChoices("the middle one taken back", {4, 2}, {15, 13}, {"keyboard", "keyboard"});
+    // Chosen again, the ball comes last and does not return to its old place.
+    Ball(1).Select(Target::InputType::Mouse);
+    ExpectChoices("the middle one chosen again", {4, 2, 1}, {15, 13, 12}, {"keyboard", "keyboard", "mouse"});
+
+    // Taken back in another order than chosen.
+    Ball(2).Select(Target::InputType::Mouse);
+    Ball(1).Select(Target::InputType::Mouse);
+    Ball(4).Select(Target::InputType::Mouse);
+    ExpectChoices("nothing chosen", {}, {}, {});
+    EXPECT_EQ(PlayedCount("deselect"), 4);
+
+    // The next choice is a first one again, by its sound as well.
+    Ball(0).Select(Target::InputType::Mouse);
+    ExpectChoices("a fresh start", {0}, {11}, {"mouse"});
+    EXPECT_EQ(PlayedCount("selectTarget_1"), 2);
+    EXPECT_EQ(PlayedCount("selectInvalid"), 0);
+}
 
 TEST_F(TargetTest, PausedChoicesAndProbePopupPressesDoNothing)
 {
@@ -65,10 +115,8 @@
     EXPECT_EQ(protocol->ClickCounter, 0) << "a press while the probe's popup shows is ignored";
     EXPECT_EQ(selections, 0);
 
-    ports.hud = std::make_shared<PausedHud>();
-    // The controller gets the changed ports explicitly. The popup is closed next, so that the
-    // pause is the only thing left to block a choice.
-    protocol->SetPorts(ports);
+    hud->paused = true;
+    // The popup is closed next, so that the pause is the only thing left to block a choice.
     probe->inPopup = false;
     Ball(1).OnPointerDown();
     // Select is called directly as well, because keyboard choices do not pass through
@@ -77,6 +125,24 @@
     EXPECT_EQ(protocol->ClickCounter, 0);
     EXPECT_EQ(selections, 0) << "nothing raised while paused";
     EXPECT_TRUE(Audio().Played().empty());
+
+    // The same press counts once the pause is over, and the ignored ones are not made up for.
+    NumberBalls();
+    hud->paused = false;
+    Ball(1).OnPointerDown();
+    ExpectChoices("after the pause", {1}, {12}, {"mouse"});
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(PlayedCount("selectTarget_1"), 1);
+
+    // The popup protects a chosen ball too: the press takes it back only after the popup is gone.
+    probe->inPopup = true;
+    Ball(1).OnPointerDown();
+    ExpectChoices("a chosen ball pressed during the popup", {1}, {12}, {"mouse"});
+    EXPECT_EQ(selections, 1);
+    probe->inPopup = false;
+    Ball(1).OnPointerDown();
+    ExpectChoices("after the popup", {}, {}, {});
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(TargetTest, SelectiveHalosAreBlueThenWhite)
@@ -89,6 +155,16 @@
     EXPECT_EQ(Ball(4).HaloColor, QColor(Qt::blue));
     EXPECT_EQ(Ball(2).HaloColor, QColor(Qt::white));
     EXPECT_FALSE(Ball(4).HaloSolidShown);
+
+    // Both taken back and chosen the other way round: the colours change places, so neither
+    // sticks to its ball.
+    Ball(2).Select(Target::InputType::Mouse);
+    Ball(4).Select(Target::InputType::Mouse);
+    EXPECT_EQ(protocol->ClickCounter, 0);
+    Ball(2).Select(Target::InputType::Mouse);
+    Ball(4).Select(Target::InputType::Mouse);
+    EXPECT_EQ(Ball(2).HaloColor, QColor(Qt::blue));
+    EXPECT_EQ(Ball(4).HaloColor, QColor(Qt::white));
 }
 
 TEST_F(TargetTest, OpticFlowChoicesAreBlueWithTheSolidHalo)
@@ -104,6 +180,12 @@
     EXPECT_FALSE(Ball(2).HaloShown);
     // Both halos have to go when a ball is deselected, or the solid one would stay behind alone.
     EXPECT_FALSE(Ball(2).HaloSolidShown);
+    EXPECT_TRUE(Ball(4).HaloSolidShown) << "the other choice keeps its own";
+    // Chosen again, the ball gets both halos back.
+    Ball(2).Select(Target::InputType::Mouse);
+    EXPECT_TRUE(Ball(2).HaloShown);
+    EXPECT_TRUE(Ball(2).HaloSolidShown);
+    EXPECT_EQ(Ball(2).HaloColor, QColor(Qt::blue));
 }
 
 TEST_F(TargetTest, ColoursMaterialsAndNumbers)
